The script fuzz target says that an accepted script runs through to its output, but a script that names no output archive stops at the save dialog. The dialog goes unanswered, so the compile is never reached for such scripts, and nothing checks that declining the dialog leaves the files alone.

Please cover both answers for scripts without an output. Cancelling must leave every file as it was. Choosing a path must write an archive that loads completely and holds the same bytes as when the script itself names that path. Scripts that name an output should keep their present checks and should not ask for one.

The gap is in the last part of `CheckProceed`. When `script.Out` is empty, the function checks that `SaveDialog1` was logged once and then returns. The code below that return loads the output and compares its `Links` with those of the loaded table, and it only runs for a script that names an output itself. Yet the comment above `ScriptTarget` promises that what is accepted runs through to its output. For a script without one, that promise is not kept.

The dialog always counts as cancelled because `CheckProceed` queues only a summary answer, and the fake view answers a file dialog with nothing when its queue is empty. That is a valid case and I want to keep it, but at present it is checked only halfway. The log shows that the question was asked, while nothing looks at the files after the user has declined. A run that wrote an archive somewhere anyway would pass.

Take a script with `In` set to "/a.vxa", an empty `Out` and one item with index 0 and path "/b.wav". Under the present lines the archive is loaded, the grid cells are checked, one `SaveDialog1` line is found and the function returns. With the new lines the same script runs three times: once with the dialog cancelled, once with "/chosen.vxa" as the answer, and once as a copy whose `Out` is "/chosen.vxa". The second and third runs both load their output again and must return equal bytes.

A script whose `Out` is "/o.vxa" still runs once. Its output is loaded and its `Links` are compared as before. The one addition is that the number of `SaveDialog1` lines must now be 0 for it, whereas today the dialog count is looked at only when `Out` is empty. The runner is documented to ask for an output only if none is set, so this expectation follows from its contract.

I make the dialog's answer a parameter of `CheckProceed` instead of writing a second function for the chosen case. The checks on messages, the progress dialog, the plan and the grid cells apply to every one of these runs, and a copy of them would soon drift apart. An `std::optional<std::string>` is also exactly what the fake's dialog queue holds, so `std::nullopt` stands for Cancel without any translation.

Simply answering the dialog every time would be shorter, but it would give up the cancelled path that is covered today. Deciding the answer from a byte of the input would change what the existing corpus means, because the whole input is the script's text. Running both answers for each script without an output costs two more runs on a three-entry archive, which I accept for a result that depends only on the script.

The comparison with a script that names the path is the strongest check available here. Matching `Links` says that the structure survived, but it says nothing about the stored data. Equal bytes say that the dialog is only another way to supply the same path. This relies on the compile being deterministic for equal input, which it probably is, since the runs differ only in where the output path comes from.

For that comparison to be fair, each run has to start from the same files. If the second item's path happened to be "/chosen.vxa", the file would be absent in the first run that writes there and present in the next, and the two archives could differ for a reason that is no fault of the program. So `CheckProceed` takes the `MemoryFileSystem` by value. The copy shares the stored strings, but `put` and the rename that completes a write replace map entries and do not alter those strings, so one run does not leak into another.

For the cancelled run I compare contents, not the map of pointers, because a write into an existing string would leave the pointers equal. `FileContents` copies each file's bytes into a map, taken after the two `put` calls and before `RunScript`. I do not demand that a successful run changes only its output: the in-memory file system forms its temporary name by adding ".tmp" to the target, so a fuzzed path with that very name would be lost and raise a false alarm.

What has to be pinned down is therefore small. A script without an output asks once whichever answer it gets, a cancelled dialog returns no output and leaves the contents equal, and a chosen path yields an archive that loads with `LoadOutcome::Complete`. The corpus inputs go through the same function, so any accepted script there with an empty `Out` exercises all three runs. I also extend the comment above `ScriptTarget`, so that it states that the output may come from the script or from the save dialog.

@@ -1,3 +1,5 @@
+#include <map>
+#include <optional>
 #include <string>
 
 #include "FuzzTargets.h"
@@ -67,16 +69,30 @@
     return shown;
 }
 
+// The bytes of every file by its path, to tell whether a run wrote anything.
+std::map<std::string, std::string> FileContents(const MemoryFileSystem& fs) {
+    std::map<std::string, std::string> contents;
+    for (const auto& [path, bytes] : fs.files)
+        contents.emplace(path, *bytes);
+    return contents;
+}
+
 // "Proceed >>>" with the script's input archive present: it is loaded, the
 // script's items are shown on the rows they name, and the output is written
-// when the script names one.
-void CheckProceed(MemoryFileSystem& fs, const Script& script) {
+// where the script says. A script that names no output asks for one and gets
+// `answer`; nullopt cancels the dialog, which must leave the files as they
+// were. Returns the bytes of the output, if one was written. Works on its own
+// copy of the files, so that every run starts from the same ones.
+std::optional<std::string> CheckProceed(MemoryFileSystem fs, const Script& script,
+                                        const std::optional<std::string>& answer) {
     fs.put(script.Items.Paths[0], "XYZ");
     fs.put(script.In, kArchive);
     AppState state;
     test::FakeView view(state);
     Context c{state, view, fs};
     view.summaryAnswers.push_back(SummaryResult::Proceed);
+    view.dialogAnswers.push_back(answer);
+    const auto before = FileContents(fs);
     RunScript(c, script);
     FUZZ_CHECK(view.messages.empty() && !view.progressDialogVisible);
     FUZZ_CHECK(state.ArchiveComplete && state.Replacements == script.Items);
@@ -88,15 +104,31 @@
         }
         FUZZ_CHECK(view.cell(5, entry + 1) == shown);
     }
-    if (script.Out.empty()) {
-        FUZZ_CHECK(view.logged("dialog SaveDialog1").size() == 1);
-        return;
+    const std::size_t asked = script.Out.empty() ? 1 : 0;
+    FUZZ_CHECK(view.logged("dialog SaveDialog1").size() == asked);
+    const std::string output = script.Out.empty() ? answer.value_or("") : script.Out;
+    if (output.empty()) {
+        FUZZ_CHECK(FileContents(fs) == before);
+        return std::nullopt;
     }
     AppState out;
     test::FakeView outView(out);
     Context oc{out, outView, fs};
-    FUZZ_CHECK(LoadInWindow(oc, script.Out, false) == LoadOutcome::Complete);
+    FUZZ_CHECK(LoadInWindow(oc, output, false) == LoadOutcome::Complete);
     FUZZ_CHECK(out.Table.Links == state.Table.Links);
+    return *fs.files.at(output);
+}
+
+// A script that names no output: nothing is written when the save dialog is
+// cancelled, and an output chosen there holds the same bytes as when the
+// script names it.
+void CheckChosenOutput(const MemoryFileSystem& fs, const Script& script) {
+    FUZZ_CHECK(!CheckProceed(fs, script, std::nullopt));
+    Script named = script;
+    named.Out = "/chosen.vxa";
+    const auto chosenBytes = CheckProceed(fs, script, named.Out);
+    const auto namedBytes = CheckProceed(fs, named, std::nullopt);
+    FUZZ_CHECK(chosenBytes == namedBytes);
 }
 
 }  // namespace
@@ -104,13 +136,16 @@
 // Runs the bytes as a script file: a run that is refused or cancelled must
 // leave the program as it was; what is accepted must obey the validity rules,
 // survive a save and a second reading unchanged, and run through to its
-// output.
+// output, whether the script names it or the save dialog does.
 int ScriptTarget(const std::uint8_t* data, std::size_t size) {
     MemoryFileSystem fs;
     fs.put(kScriptPath, std::string(reinterpret_cast<const char*>(data), size));
     if (const auto script = CheckCancelledRun(fs)) {
         CheckValidScript(*script);
-        CheckProceed(fs, *script);
+        if (script->Out.empty())
+            CheckChosenOutput(fs, *script);
+        else
+            CheckProceed(fs, *script, std::nullopt);
     }
     return 0;
 }
